The clipboard benchmark measures one picture size, 1920 x 1080, for both the clipboard copy and the bare pixel write. One size cannot show how much of the clipboard's time is a fixed cost per copy and how much grows with the pixels. Please run both benchmarks at 640 x 480, 1920 x 1080 and 3840 x 2160, with the same sizes on each side so that the results pair up. The picture should fit its surface at each size, and stay as it is at 1920 x 1080. Reported names may gain the size, and a full run may take longer.

Both benchmarks take their dimensions from kWidth and kHeight, which are fixed at 1920 and 1080. The clipboard side copies a picture of 8,294,400 bytes into a new bitmap and hands it to the clipboard, and the bare side copies and writes the same number of bytes to a file. The gap between the two times is what the clipboard adds. With a single size, I cannot tell whether that gap is a constant price per copy, such as opening and emptying the clipboard, or a price per pixel, such as an additional pass over the data.

Several sizes answer that. At 640 x 480 a picture has 1,228,800 bytes, so a fixed cost makes up a larger share of the time. At 3840 x 2160 it has 33,177,600 bytes, which is 27 times as many, and the cost per byte should dominate. I keep 1920 x 1080 in the middle, because it is the size measured today and the new figures for it should remain comparable with older ones.

The library already supports this through benchmark arguments, so I pass the width and the height as two arguments and read them back from the State. The alternative that the code suggests is to change the two constants and rebuild for each size, but then the sizes never appear side by side in one report. Templating the functions on the dimensions would also work, but it instantiates the same code three times for values that are only needed at run time.

The comparison is only useful if each clipboard result has a bare result of the same size. I therefore keep the sizes in one table, kSizes, and let one shared set-up, kSetUp, register them for both benchmarks. The time unit and the minimum time of 2 move there too, since both registrations repeat them now. The set-up is a generic lambda given to Apply, so it does not have to spell out the library's registration type, whose name probably depends on the library version.

The picture needs care. Its sine swings 400 pixels around the middle whatever the surface, which fits a height of 1080 but not one of 480. At x = 225 the sine of 1.5 is about 0.9975, so with a height of 480 the present formula gives y = 638, well below the last row at 479. Much of the curve would be clipped. With the swing scaled to height * 400 / 1080, the factor is 177 at that height and the same point lands at y = 416.

For a height of 1080 the scaled swing is exactly 400 and the middle is still 540, so the same x = 225 gives y = 938 under both formulas. The period stays at x / 150.0, which means that a wider picture simply shows more waves. The pixels of the 1920 x 1080 picture are therefore the ones drawn now, and that case stays a fair continuation of the current measurement. At 2160 the swing becomes 800 around 1080, which also fits.

The byte counts must follow the arguments as well, or the throughput would be wrong at two of the three sizes. The clipboard benchmark multiplies the iterations by width, height and 4 in 64 bits. On the bare side, size_t{kWidth} only compiles because kWidth is a constant, as brace initialisation rejects a narrowing conversion from a run-time int. I compute that product in int64_t and cast the result to size_t. The same value then drives the allocation, the memcpy, the write and the reported bytes, so they cannot disagree.

Two effects are visible to whoever runs the program. The reported names gain the labelled width and height, so a script that looks for a whole name has to be adapted, although a filter on BM_ClipboardBitmap as a pattern should still select all its sizes. The minimum time applies to each size separately, so a full run measures for roughly three times as long. I accept that, because a shorter minimum would make the 1920 x 1080 case less steady than it is today.

There is no result to assert in a benchmark, but a run should show six entries, three for each function with matching sizes, and none of them reporting "no clipboard", "not set" or "not written". The largest size is the one to watch. I still have to check that the clipboard's store accepts a picture of about 33 MB and that the temporary folder has room for it. If SetClipboardData refuses the picture, the existing SkipWithError call marks that entry as failed, so it does not pass as a fast result.

@@ -1,6 +1,7 @@
-// A 1920 x 1080 picture put on the clipboard as a bitmap (copied into a new bitmap, as Copy does, and set as
-// CF_BITMAP; closing the clipboard stores its pixels), next to the bare floor of the same work: the pixels copied
-// once into a new block and written to a file that replaces the last one.
+// A picture put on the clipboard as a bitmap (copied into a new bitmap, as Copy does, and set as CF_BITMAP; closing
+// the clipboard stores its pixels), next to the bare floor of the same work: the pixels copied once into a new block
+// and written to a file that replaces the last one. Both run at the same picture sizes, which tells the fixed cost of
+// a copy from the cost that grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct PictureSize {
+  int width, height;
+};
+
+// From a small picture, where a fixed cost weighs most, to a large one, where the pixels do.
+constexpr PictureSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+// The settings of both benchmarks, shared so that each size of one has its counterpart in the other.
+constexpr auto kSetUp = [](auto *bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->MinTime(2);
+  for (const PictureSize &size : kSizes) bench->Args({size.width, size.height});
+};
+
+// The size a benchmark runs at, from its two arguments.
+PictureSize picture_size(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A private runtime folder for the clipboard's store, removed at the end.
 struct Folder {
@@ -38,22 +55,24 @@
   return f;
 }
 
-// The picture: a sine across the surface.
+// The picture: a sine across the surface, its swing in proportion to the height (400 pixels at 1080) so that it fits.
 struct Picture : DibSurface {
-  Picture() : DibSurface(kWidth, kHeight) {
-    MoveToEx(dc, 0, kHeight / 2, nullptr);
-    for (int x = 1; x < kWidth; ++x) LineTo(dc, x, static_cast<int>(kHeight / 2 + 400 * std::sin(x / 150.0)));
+  Picture(int width, int height) : DibSurface(width, height) {
+    const int middle = height / 2, swing = height * 400 / 1080;
+    MoveToEx(dc, 0, middle, nullptr);
+    for (int x = 1; x < width; ++x) LineTo(dc, x, static_cast<int>(middle + swing * std::sin(x / 150.0)));
   }
 };
 
 void BM_ClipboardBitmap(benchmark::State &state) {
   folder();
-  Picture picture;
+  const auto [width, height] = picture_size(state);
+  Picture picture(width, height);
   HDC to = CreateCompatibleDC(picture.dc);
   for (auto _ : state) {
-    HBITMAP copy = CreateCompatibleBitmap(picture.dc, kWidth, kHeight);
+    HBITMAP copy = CreateCompatibleBitmap(picture.dc, width, height);
     HGDIOBJ old = SelectObject(to, copy);
-    BitBlt(to, 0, 0, kWidth, kHeight, picture.dc, 0, 0, SRCCOPY);
+    BitBlt(to, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY);
     SelectObject(to, old);
     if (!OpenClipboard(nullptr)) state.SkipWithError("no clipboard");
     EmptyClipboard();
@@ -61,16 +80,17 @@
     CloseClipboard();
   }
   DeleteDC(to);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
 }
-BENCHMARK(BM_ClipboardBitmap)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ClipboardBitmap)->Apply(kSetUp);
 
 void BM_BarePixelsToFile(benchmark::State &state) {
   const std::string path = folder().path + "/bare", next = path + ".new";
-  Picture picture;
+  const auto [width, height] = picture_size(state);
+  Picture picture(width, height);
   BITMAP facts{};
   GetObjectA(picture.bitmap, sizeof facts, &facts);
-  const size_t size = size_t{kWidth} * kHeight * 4;
+  const size_t size = static_cast<size_t>(int64_t{width} * height * 4);
   for (auto _ : state) {
     const auto copy = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(copy.get(), facts.bmBits, size);
@@ -81,7 +101,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_BarePixelsToFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BarePixelsToFile)->Apply(kSetUp);
 
 }  // namespace
 
